dvbench prints only the median wall time and the peak memory of each command. Two commands with close medians cannot be told apart from noise, and a slow run that waited looks the same as one that computed. Add an option -d, given before RUNS, that extends each command's line with five more numbers in microseconds: the fastest run, the lower quartile, the upper quartile and the slowest run by wall time, then the median processor time, user and system together. Without -d the output must stay as it is, since scripts may read the two numbers. The usage text should mention the option.

The tool exists to compare commands, but its report reduces every run of a command to two numbers. The final loop prints `Median(command.times)` and `command.peakKib`, so everything else that the wall times could say is lost at that point. A median without any measure of spread does not tell the reader whether a difference between two commands means anything.

Take four runs of one command at 900, 1000, 1100 and 4000 microseconds, and four runs of another at 1040, 1045, 1055 and 1060. `Median` sorts each list and averages the middle two values, so both commands report 1050. The first is erratic and the second is steady, yet their timing column is identical. Someone who then sees 1050 against 1080 has no way to judge whether the 30 microseconds are real.

The second gap is that only wall time is recorded. `RunOnce` already gets a `rusage` from the kernel and takes `ru_maxrss` out of it, but it ignores `ru_utime` and `ru_stime` in the same structure. Wall time includes waiting for the disk or for a turn on the processor, so a command can look slower without doing more work. The missing figure costs no additional system call, only two fields that are already filled in.

The output format is the main constraint. A line of exactly two numbers is easy for a script to split, and some script probably does so. I therefore keep that line by default and put the additional numbers behind `-d`. With the option, the first two numbers keep their places and the five new ones follow on the same line, so a reader that takes the first two fields still gets the same quantities.

The option goes before RUNS because no valid call can have it there today. `std::atoi` gives 0 for `-d`, the check for less than 1 rejects it, and the program prints the usage text and returns 2. Recognising `-d` only in that position also leaves a command that has its own `-d` argument alone. When the option is present, I decrement `argc` and advance `argv`, so that the existing check and the `runs` line still find the run count in `argv[1]`. A bare `dvbench -d` then has too few arguments and still ends in the usage message.

For the spread I prefer quartiles together with the extremes over a standard deviation. Benchmark times tend to have a long tail on the slow side, and one bad run such as the 4000 above would dominate a deviation. The quartiles show where the middle half of the runs lies, while the fastest and the slowest run show how far the tails reach. All of these are times in microseconds, so they can be compared directly with the median.

I do not want separate code for the minimum, the median, the quartiles and the maximum. One function, `Quartile`, takes sorted times and a number of quarters from 0 to 4. It computes the position as the last index times the quarters, counted in quarter steps, and interpolates when that position falls between two runs. This replaces `Median` entirely, since two quarters is the median.

That replacement must not alter the default figure. With an odd count, two quarters land exactly on the middle element, as before. With an even count the remainder is 2, so the result is the lower middle value plus half the difference, rounded down. For non-negative times in sorted order this equals the rounded-down half of the sum that `Median` returns: 1000 and 1100 give 1050, and 1000 and 1101 also give 1050 both ways.

For the first command above, the lower quartile is at position 3 of the quarter steps, which gives 900 plus three quarters of 100, so 975. The upper quartile is at position 9, which gives 1100 plus a quarter of 2900, so 1825. The timing fields after the peak memory therefore begin with 900, 975, 1825 and 4000. The second command gives 1040, 1043, 1056 and 1060, and the reader sees at once which median to trust.

The boundaries need care because the interpolation reads the next element. With a single run the position is 0 for every quarter, so all four wall-time figures equal the median. At four quarters the position is a multiple of four that points at the last element, and the function returns before it looks past the end. An empty list would break the subtraction, but the check at the start of `main` demands at least one run, and each successful run adds one entry to both lists.

The processor time is the sum of user and system time, each converted from a `timeval` to microseconds. I report its median, to match the main figure, and leave its spread out, because the line would otherwise become hard to read. The kernel's `rusage` for a waited child also covers descendants that the child itself has waited for, which suits a command that starts helpers. The figure can therefore exceed the wall time when work runs in parallel, and that is correct. The header comment should say what the sum includes.

A test should pin down the shape of the output, since the times themselves vary. Without `-d`, a short command such as `/bin/true` should give exactly two numbers per line, and with `-d` seven. In the seven, the fastest run, the lower quartile, the median, the upper quartile and the slowest run must not decrease in that order. With RUNS set to 1, those five must be equal. Finally, `-d` without a valid run count should still return 2, and a two-command call should still print its lines in the order given.

@@ -1,9 +1,15 @@
 // Runs commands many times, interleaved (each round runs every command
 // once, in turn), without a terminal, and prints the median wall time and
 // the peak memory of each one's runs:
-//   dvbench RUNS COMMAND [ARGUMENTS...] [-- COMMAND [ARGUMENTS...]]...
+//   dvbench [-d] RUNS COMMAND [ARGUMENTS...] [-- COMMAND [ARGUMENTS...]]...
 // prints one line "median-microseconds peak-kibibytes" per command, in the
-// order given. Running them in turn spreads what the machine does meanwhile
+// order given. With -d each line goes on with five more numbers, all in
+// microseconds: the fastest run, the lower quartile, the upper quartile and
+// the slowest run by wall time, then the median processor time (user and
+// system together, including children that the command has waited for).
+// The quartiles help to tell a real difference between medians from noise;
+// the processor time leaves out what a run spent waiting.
+// Running the commands in turn spreads what the machine does meanwhile
 // over all of them alike. Standard input is /dev/null, output goes to
 // /dev/null; a run that fails ends the benchmark.
 #include <fcntl.h>
@@ -20,8 +26,13 @@
 
 namespace {
 
+long Micros(const timeval& time) {
+    return static_cast<long>(time.tv_sec) * 1000000 + static_cast<long>(time.tv_usec);
+}
+
 struct Sample {
-    long micros = 0;
+    long micros = 0;     // wall time
+    long cpuMicros = 0;  // user and system time together
     long peakKib = 0;
     int status = 0;
 };
@@ -43,13 +54,15 @@
     sample.micros = static_cast<long>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
             .count());
+    sample.cpuMicros = Micros(usage.ru_utime) + Micros(usage.ru_stime);
     sample.peakKib = usage.ru_maxrss;
     return sample;
 }
 
 struct Command {
     std::vector<char*> argv;  // null-terminated
-    std::vector<long> times;
+    std::vector<long> times;     // wall time of each run
+    std::vector<long> cpuTimes;  // processor time of each run
     long peakKib = 0;
 };
 
@@ -67,17 +80,43 @@
     return commands;
 }
 
-long Median(std::vector<long> times) {
+// The time that lies the given number of quarters (0 to 4) of the way through
+// the sorted times: 0 is the fastest, 2 the median, 4 the slowest. Between two
+// runs it is interpolated, so the median of an even count is the mean of the
+// middle two.
+long Quartile(const std::vector<long>& sorted, std::size_t quarters) {
+    const std::size_t position = (sorted.size() - 1) * quarters;  // in quarter steps
+    const std::size_t below = position / 4;
+    const long rest = static_cast<long>(position % 4);
+    if (rest == 0) return sorted[below];
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * rest / 4;
+}
+
+// Prints the line of one command; sorts its times for that.
+void PrintResult(Command& command, bool detailed) {
+    std::vector<long>& times = command.times;
     std::sort(times.begin(), times.end());
-    const std::size_t mid = times.size() / 2;
-    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%ld %ld", Quartile(times, 2), command.peakKib);
+    if (detailed) {
+        std::vector<long>& cpuTimes = command.cpuTimes;
+        std::sort(cpuTimes.begin(), cpuTimes.end());
+        std::printf(" %ld %ld %ld %ld %ld", Quartile(times, 0), Quartile(times, 1), Quartile(times, 3),
+                    Quartile(times, 4), Quartile(cpuTimes, 2));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool detailed = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+    if (detailed) {
+        // What follows finds RUNS in argv[1] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "Usage: dvbench RUNS COMMAND [ARGUMENTS...] [-- COMMAND [ARGUMENTS...]]...\n");
+        std::fprintf(stderr, "Usage: dvbench [-d] RUNS COMMAND [ARGUMENTS...] [-- COMMAND [ARGUMENTS...]]...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -96,9 +135,10 @@
                 return 1;
             }
             command.times.push_back(s.micros);
+            command.cpuTimes.push_back(s.cpuMicros);
             command.peakKib = std::max(command.peakKib, s.peakKib);
         }
     }
-    for (const Command& command : commands) std::printf("%ld %ld\n", Median(command.times), command.peakKib);
+    for (Command& command : commands) PrintResult(command, detailed);
     return 0;
 }
